The Java runtime stage deletes files in the player's game folder and makes others executable, yet its tests barely check either. Strays are only tested as ordinary files, never as links that lead out of the Java folder. There is no case for a store listing that does not say it is complete, on which nothing may be deleted, and the run bits of the helper programs are unchecked. Please cover these so that a regression cannot silently delete a player's files or leave a runtime partly unusable. Stage behaviour and the existing checks stay as they are.

The stage mirrors a runtime into the game folder, and two of its steps change things beyond a plain download: it removes files that the store does not list, and it gives programs their run bits. A mistake in the first step can cost the player files. A mistake in the second leaves a runtime that starts but fails later. Both deserve checks of their own rather than side effects of other checks.

The stray test today plants `lib/extra.jar` and `old/deep/file`, both ordinary files, and expects them to be gone after the second run. That shows that deletion reaches nested folders. It says nothing about links, although the contract of `remove_foreign_java_files` states that links are removed and never followed. A walk that descended through a linked folder would still pass.

The natural place to close this is the same test, because the real store already serves a complete listing there. I put a `saves` folder with `world.dat` in the game folder, outside `java/17`, and make two links to it from inside: one to the folder and one to the file. After the repair run both links must be gone and `world.dat` must still hold its text.

The two assertions about the links need some care. `fs::exists` follows a link, so it would also return false for a link left behind with its target deleted, which is exactly the wrong outcome. `fs::is_symlink` looks at the name itself, so it answers the question I am asking. The content check on `world.dat` then covers the other half.

The second gap is the listing that is not known to be whole. `S3Listing::whole` is set only when the last page says IsTruncated "false". A page with no such element, or one that says "true" without a continuation token, still yields its items, but a file absent from it may simply not have been listed. The header promises that strays are removed only on a whole listing, so the stage needs a case that tells the two situations apart.

`StoreDouble` cannot play this, since its constructor takes only the objects and a delay. Giving it another option would mean changing a helper that other stage tests probably use as well. `FaultServer` already lets a handler return any body, so a small function that answers one listing and one object is enough. It tells the two requests apart by the query, because the object is requested by its path with the signature in headers.

I want success of the stage itself to depend on the rule. So the listing names only `release`, while the local folder holds a stub `bin/java` that reports 17.0.9 and that the listing does not name. With IsTruncated absent, the stub must survive, and the stage returns success because there is an executable to start. With IsTruncated "false", the same stub is a stray, so it is removed and the stage has nothing left to start. The input differs in one word and the outcome flips.

The object in that listing has the one-byte body "a", with size 1 and the MD5 of that byte as its ETag. `listing_page` would be shorter, but it gives every key the ETag "0a", which does not match any body I could serve. I don't want the case to rest on how a download treats an ETag that disagrees with the bytes, so the page is written out with values that fit. In every case `release` must arrive, which shows that an incomplete listing still leads to downloads.

The third gap is the run bits. The store keeps no file modes, so everything arrives without them. The cold mirror test counts messages and checks that no `java.exe` appears, but it has no check of a mode. Starting `java` proves one bit only. If `lib/jspawnhelper` lacked its bit, the version check would still succeed, and the failure would show only once a Java program tried to start a child process.

So the cold mirror now compares every file of the real runtime with a rule: files in `bin`, plus `lib/jspawnhelper` and `lib/jexec`, are runnable, and everything else is not. For `bin/java` both sides are true; for `lib/libjava.so` both are false. Checking both directions matters, because a version that simply marked the whole tree executable would otherwise pass. The check belongs before the warm run, while the state is purely that of the first mirror.

The helper that reads the bit has a trap. `fs::symlink_status` on a missing file returns `perms::unknown`, whose value has every permission bit set, so a bare test of `owner_exec` would call a missing file runnable. I therefore ask for a regular file first. Using the link's own status also means that a link never counts as a runnable file.

Beyond the stage, I test the two functions directly on a folder made by hand. When a stage test fails, several steps could be to blame; a direct case names the one that broke. For deletion, the folder holds three expected files, `lib/extra.jar` and `old/bin/java`. The last one ends in the same text as the expected `bin/java`, so a comparison by suffix or by file name would wrongly keep it. The function must return 2, then 0 on a second call, and a runtime 21 in the neighbouring folder must stay. I leave links out of the counted case, because the header does not spell out whether a removed link is part of the number.

For the run bits, the direct case first asserts that none of the files it writes is runnable, since otherwise the later result would prove nothing. It also puts a link in `bin` that leads to a text file in the game folder. The header says that links are left alone, and changing permissions through a link would change its target, so the text file must stay without the bit and the link must still be there.

I considered splitting the listing cases into three tests, but the setup would be identical, and the contrast between them is the point. A loop with `SCOPED_TRACE` keeps them side by side and still names the failing one. Beyond that, only the includes for `std::optional`, `std::unordered_set` and the fault server are needed, and the opening comment should mention what is now checked. No message count or text that the present tests expect changes, because the links sit outside the listed files and the damaged `lib/libjava.so` remains the single download of the repair.

@@ -1,11 +1,17 @@
 // The Java runtime stage: a real runtime (jlink from the installed JDK 17) mirrored from the real store, and
 // the scripted double for the cases the store cannot play (folder markers, a failing download, odd keys).
+// What is deleted and what gets a run bit is checked file by file, since a mistake there costs the player
+// files or a working runtime.
 #include "sync/java_runtime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <unordered_set>
 
 #include "java/discovery.hpp"
 #include "provision_util.hpp"
+#include "support/fault_server.hpp"
 #include "support/s3_test_util.hpp"
 #include "store_double.hpp"
 
@@ -72,6 +78,18 @@
     // A newly written file normally has no execute bit, and without one the script could not be
     // started.
     fs::permissions(exe, fs::perms::owner_all);
+}
+
+// Whether the path is a regular file that its owner may run. The type is asked first: a missing file has
+// unknown permissions, and in that value every bit is set.
+bool runnable(const fs::path& p) {
+    const auto st = fs::symlink_status(p);
+    return fs::is_regular_file(st) && (st.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// The files of a runtime that need a run bit: everything in "bin", and two helper programs in "lib".
+bool is_program(const std::string& key) {
+    return key.rfind("bin/", 0) == 0 || key == "lib/jspawnhelper" || key == "lib/jexec";
 }
 
 TEST_F(JavaStore, ColdMirrorGivesARuntimeThatRunsAndASecondRunFetchesNothing) {
@@ -96,6 +114,9 @@
     // With 3 files this would be 1 + 3 + 3 + 1 = 8 messages.
     EXPECT_EQ(cold.progress.size(), 2 + 2 * n);  // start, one per check, one per download, the final check
     EXPECT_FALSE(fs::exists(dir_ / "java" / "17" / "bin" / "java.exe"));
+    // The store keeps no modes, so every run bit here was given by the stage. Both directions are checked: a
+    // stage that marked the whole tree would fail on the libraries.
+    for (const auto& f : test::jlink_runtime_files()) EXPECT_EQ(runnable(java_dir / f.key), is_program(f.key)) << f.key;
 
     // The stamps are pushed back before the second run, so a file written again would get a fresh
     // time and fail is_aged, even if its bytes were the same.
@@ -113,6 +134,10 @@
     const auto java_dir = dir_ / "java" / "17";
     test::write_file(java_dir / "lib" / "extra.jar", "stray");
     test::write_file(java_dir / "old" / "deep" / "file", "stray");
+    // Two links that lead out of the Java folder, one to a folder of the player's and one to a file in it.
+    test::write_file(dir_ / "saves" / "world.dat", "kept");
+    fs::create_directory_symlink(dir_ / "saves", java_dir / "saves");
+    fs::create_symlink(dir_ / "saves" / "world.dat", java_dir / "lib" / "world.dat");
     // The name is a listed one, so this file is not a stray: its content no longer matches the
     // store and it has to be fetched, not deleted.
     test::write_file(java_dir / "lib" / "libjava.so", "cut");
@@ -122,6 +147,10 @@
     ASSERT_TRUE(again.result) << again.result.error();
     EXPECT_FALSE(fs::exists(java_dir / "lib" / "extra.jar"));
     EXPECT_FALSE(fs::exists(java_dir / "old" / "deep" / "file"));
+    // The links go and their targets stay. exists() would follow a link, so the names are asked instead.
+    EXPECT_FALSE(fs::is_symlink(java_dir / "saves"));
+    EXPECT_FALSE(fs::is_symlink(java_dir / "lib" / "world.dat"));
+    EXPECT_EQ(test::read_file(dir_ / "saves" / "world.dat"), "kept");
     EXPECT_NE(logs.text().find("Удаление постороннего файла из Java 17: " + (java_dir / "lib" / "extra.jar").string()),
               std::string::npos);
     // The last message is the launch check, so the download is the one before it. Its 1 of 1 shows
@@ -197,6 +226,44 @@
     EXPECT_EQ(run.progress, (std::vector<sync::SyncProgress>{{"Java 17: проверка среды...", 0, 1}}));
 }
 
+// A store that lists the file "release" alone, with the given IsTruncated text or without that element, and
+// serves its one byte. The ETag is the MD5 of that byte.
+test::FaultReply answer_release(const test::RecordedRequest& r, const std::optional<std::string>& truncated) {
+    test::FaultReply reply;
+    // A listing has a query, while the object is asked for by its path alone.
+    if (r.target.find('?') == std::string::npos) {
+        reply.body = "a";
+        return reply;
+    }
+    reply.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult><Contents><Key>" + kPrefix17 +
+                 "release</Key><Size>1</Size><ETag>\"0cc175b9c0f1b6a831c399e269772661\"</ETag></Contents>";
+    if (truncated) reply.body += "<IsTruncated>" + *truncated + "</IsTruncated>";
+    reply.body += "</ListBucketResult>";
+    return reply;
+}
+
+// A file missing from an incomplete listing may still be in the store, so it is no stray. The local
+// executable is the unlisted file here: the stage can succeed only when it was kept.
+TEST(JavaStage, OnlyACompleteListingDeletesWhatItDoesNotName) {
+    struct Case {
+        std::optional<std::string> truncated;
+        bool complete;
+    };
+    // "true" without a continuation token promises more objects and gives no way to ask for them.
+    const std::vector<Case> cases{{std::nullopt, false}, {"true", false}, {"false", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("IsTruncated: " + c.truncated.value_or("absent"));
+        test::FaultServer server(
+            [&c](const test::RecordedRequest& r, std::size_t) { return answer_release(r, c.truncated); });
+        test::TempDir game;
+        stub_runtime(game.path(), 17, "17.0.9");
+        auto run = run_stage(server.url() + "/qm-test", test::test_auth(), game.path(), 17);
+        EXPECT_EQ(run.result.ok(), !c.complete);
+        EXPECT_EQ(fs::exists(game / "java" / "17" / "bin" / "java"), !c.complete);
+        EXPECT_EQ(test::read_file(game / "java" / "17" / "release"), "a");
+    }
+}
+
 TEST(JavaStage, OneFailedDownloadEndsTheStageWithItsText) {
     std::map<std::string, test::StoreDouble::Object> objects{{kPrefix17 + "bin/java", {kStubJava}}};
     // Gives keys f100 to f138, which with bin/java makes 40 objects, well above the limit of 16
@@ -266,5 +333,45 @@
               "Ошибка проверки исполняемого файла Java по пути " + (game / "java" / "17" / "bin" / "java").string());
 }
 
+// ---- deletion and run bits alone, on a folder made by hand ----
+
+TEST(JavaFiles, UnexpectedFilesAreDeletedAndCounted) {
+    test::TempDir game;
+    const auto java_dir = java::local_java_dir(game.path(), 17);
+    const std::unordered_set<std::string> expected{"release", "bin/java", "lib/modules"};
+    for (const auto& name : expected) test::write_file(java_dir / name, name);
+    test::write_file(java_dir / "lib" / "extra.jar", "stray");
+    // Ends like the expected "bin/java", so only a comparison of the whole relative path finds it.
+    test::write_file(java_dir / "old" / "bin" / "java", "stray");
+    stub_runtime(game.path(), 21, "21.0.1");
+
+    EXPECT_EQ(sync::remove_foreign_java_files(java_dir, expected, 17), 2u);
+    EXPECT_FALSE(fs::exists(java_dir / "lib" / "extra.jar"));
+    EXPECT_FALSE(fs::exists(java_dir / "old" / "bin" / "java"));
+    for (const auto& name : expected) EXPECT_EQ(test::read_file(java_dir / name), name);
+    // The runtime of another major version lies beside the folder, not below it.
+    EXPECT_TRUE(fs::exists(java::local_java_dir(game.path(), 21) / "bin" / "java"));
+    EXPECT_EQ(sync::remove_foreign_java_files(java_dir, expected, 17), 0u);
+}
+
+TEST(JavaFiles, ProgramsGetTheRunBitAndLinksAreLeftAlone) {
+    test::TempDir game;
+    const auto java_dir = java::local_java_dir(game.path(), 17);
+    const std::vector<std::string> names{"bin/java",  "bin/keytool",    "lib/jspawnhelper",
+                                         "lib/jexec", "lib/libjava.so", "release"};
+    for (const auto& name : names) {
+        test::write_file(java_dir / name, "x");
+        ASSERT_FALSE(runnable(java_dir / name)) << name;
+    }
+    // Changing the mode through this link would change a file outside the runtime.
+    test::write_file(game / "notes.txt", "text");
+    fs::create_symlink(game / "notes.txt", java_dir / "bin" / "notes");
+
+    sync::set_runtime_run_bits(java_dir / "bin" / "java");
+    for (const auto& name : names) EXPECT_EQ(runnable(java_dir / name), is_program(name)) << name;
+    EXPECT_TRUE(fs::is_symlink(java_dir / "bin" / "notes"));
+    EXPECT_FALSE(runnable(game / "notes.txt"));
+}
+
 }  // namespace
 }  // namespace qm
